Building the transcript document costs more memory and time than it should. Every well-formed text is copied into the document just to be written out once, so for a long recording the document holds the transcript twice: once split by segment and once in `text_full`. The UTF-8 check reads one sequence at a time, even through plain ASCII, and then checks the joined text again although its parts have already passed. Please make well-formed transcripts cheap to answer with, and repair cheaper too. The JSON produced, including repaired text and split characters, must stay exactly as it is.

The work centres on `add_text`, through which the segment texts and `text_full` pass. It calls `utf8_valid` on the whole string and, when that succeeds, hands the string to `yyjson_mut_obj_add_strncpy`. That adder copies the bytes into the document's own string pool. The document is then written once and freed straight away, so for a well-formed string the copy serves no purpose beyond keeping the bytes alive for a moment.

In the transcript this happens twice over. Each segment text is copied into the document inside the loop, and the joined text is copied again as `text_full`. `joined` is itself a separate block, freed right after that call. Shortly before the write, the words of a long recording therefore exist in the engine's segments and twice in the pool, and the written output comes on top of that.

The checking has the same shape. `utf8_valid` calls `utf8_sequence` once per character, so a run of English text costs one function call and one flag test per byte. Once every segment has been checked, the joined text is checked from its first byte, although it consists of the same bytes. `utf8_repair` is no better: it copies sequence by sequence, with one `memcpy` of a few bytes for each character.

Take two segments, " Hola" with 5 bytes and " mundo" with 6. The present code validates 5, 6 and then 11 bytes, which is 22 for 11 bytes of transcript, and it copies those 22 bytes into the pool. I want this case to validate 11 bytes and copy none into the pool, while the result still carries " Hola" and " mundo" as segment texts and " Hola mundo" as `text_full`.

yyjson already offers the means for this: `yyjson_mut_obj_add_strn` stores a pointer and a length instead of copying. The price is that the string must stay put until the write is finished. The segment texts belong to the engine's state, and the engine is probably not run again while the document is being built, since the caller has to hold the state steady for reading it at all. The joined block is ours, so its lifetime is ours to arrange: `std::free(joined)` has to move behind `write_and_free`. Missing that move would be the most serious mistake here, because the writer would then read freed memory.

I considered pointing the segment texts into `joined` instead of at the engine's strings. That would rest on memory we own, but the copy into `joined` is bounded, so a slice could be shorter than the text that is reported today. Referring to `text` with its full `len` keeps the member exactly as it is now, and it needs no special case.

An ill-formed string still needs a buffer, and the repaired bytes have to live somewhere until the write. I keep the present arrangement for it: repair into a temporary block, let `yyjson_mut_obj_add_strncpy` copy the result into the document, and free the block. Tracking a list of repaired buffers to free later would save one copy in the rare case, at the cost of more bookkeeping than it is worth. When the temporary block cannot be allocated, the member is left out, as it is today.

For the check itself, a yes or no answer throws away something useful, namely how far the text was good. I replace `utf8_valid` with `utf8_valid_prefix`, which returns the length of the well-formed prefix; the text is well-formed when that equals its length. `add_text` can then copy the prefix unchanged and call `utf8_repair` on the remainder alone. The block needs `good + 3 * rest` bytes, which still gives `utf8_repair` the three bytes per input byte that its contract demands. Splitting there is safe because the prefix always ends on a sequence boundary, so the remainder is decoded just as it would be in place.

Inside `utf8_valid_prefix`, ASCII goes through a helper that loads eight bytes with `memcpy` and tests their high bits together, then finishes byte by byte. `memcpy` avoids any alignment assumption, and the mask is the same for every byte, so byte order does not matter. The helper is entered only when the current byte is ASCII; otherwise text in a non-Latin script would pay for a pointless word load before each character. Multi-byte sequences still go through `utf8_sequence`, so the rules about what counts as well-formed stay in one place.

`utf8_repair` can use the same function. It copies each good run in one `memcpy`, and if input remains, the next sequence is ill-formed by definition: it writes one U+FFFD and skips the length that `utf8_sequence` reports. That is the same replacement per ill-formed sequence as now. The output for any input is unchanged, which matters because the function is declared in the header and the tests call it directly.

The second scan of the joined text can go when each segment was well-formed, because concatenating well-formed texts gives a well-formed text, and the trimming only removes '\n' and ' ' from the end. So `add_text` returns whether its input was well-formed, and the loop combines those answers. There is one trap. If the bounded copy ever took fewer bytes than the segment has, `joined` could end in the middle of a character even though the segment passed, so the loop also requires `n == len` before it trusts the shortcut. Segments without text are skipped, and they add nothing to `joined` either.

When any segment is ill-formed, the joined text must still go through `add_text`. Suppose one segment is 'a' followed by byte C3, and the next is byte A9 followed by 'b'. Today the segment texts become "a" plus U+FFFD and U+FFFD plus "b", while `text_full` is "aéb", because the two halves meet in the joined block. Under the new code the first segment has a good prefix of 1 and a remainder of 1, so it takes a 4-byte block and fills all 4 bytes. The second has a good prefix of 0 and takes 6 bytes, of which it uses 4. The joined 4 bytes then pass the check and are referenced without a copy. All three strings come out as before.

What may differ is which member goes missing when memory is short, since there are fewer allocations left to fail. A well-formed text no longer needs room in the string pool, so it can only drop out if the small JSON values themselves cannot be allocated. That still fits the header, which says that members that cannot get memory are left out. I leave the error document alone: its message is still copied, and an ill-formed message still makes the write fail.

A test should pin down the equivalence rather than the speed. Useful inputs for `utf8_repair` are ASCII runs of 7, 8 and 9 bytes followed by an ill-formed byte, an ill-formed byte at each position within a group of eight, and two ill-formed bytes in a row. For the transcript, the split character above, a transcript with no segments, and a last segment that ends in spaces and newlines cover both branches. Running them under an address sanitizer would also catch `joined` being freed before the write.

@@ -1,6 +1,7 @@
 #include "json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,28 +45,56 @@
     return need;
 }
 
-bool utf8_valid(const char *s, std::size_t len) {
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
+// Length of the run of ASCII bytes at the start of p, tested eight at a time
+// while that many are left.
+std::size_t ascii_run(const unsigned char *p, std::size_t n) {
     std::size_t i = 0;
-    while (i < len) {
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80) i++;
+    return i;
+}
+
+// Length of the longest prefix of p made of whole well-formed sequences; n when
+// all of it is well-formed.
+std::size_t utf8_valid_prefix(const unsigned char *p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += ascii_run(p + i, n - i);
+            continue;
+        }
         bool ok;
-        i += utf8_sequence(p + i, len - i, &ok);
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// Adds key: s as a string member, repaired to well-formed UTF-8 first when it
-// needs it. Like yyjson's own adders, it adds nothing when memory runs out.
-void add_text(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, const char *s, std::size_t len) {
-    if (utf8_valid(s, len)) {
-        yyjson_mut_obj_add_strncpy(doc, obj, key, s, len);
-        return;
-    }
-    char *fixed = static_cast<char *>(std::malloc(3 * len));
-    if (!fixed) return;
-    yyjson_mut_obj_add_strncpy(doc, obj, key, fixed, utf8_repair(s, len, fixed));
+        const std::size_t length = utf8_sequence(p + i, n - i, &ok);
+        if (!ok) break;
+        i += length;
+    }
+    return i;
+}
+
+// Adds key: s as a string member and returns whether s was well-formed UTF-8.
+// Well-formed text is only referenced, so s must stay in place until the document
+// is written; ill-formed text is repaired into a copy that the document owns.
+// Like yyjson's own adders, it adds nothing when memory runs out.
+bool add_text(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, const char *s, std::size_t len) {
+    const std::size_t good = utf8_valid_prefix(reinterpret_cast<const unsigned char *>(s), len);
+    if (good == len) {
+        yyjson_mut_obj_add_strn(doc, obj, key, s, len);
+        return true;
+    }
+    // The good prefix keeps its size; only the rest can grow.
+    const std::size_t rest = len - good;
+    char *fixed = static_cast<char *>(std::malloc(good + 3 * rest));
+    if (!fixed) return false;
+    std::memcpy(fixed, s, good);
+    const std::size_t fixed_len = good + utf8_repair(s + good, rest, fixed + good);
+    yyjson_mut_obj_add_strncpy(doc, obj, key, fixed, fixed_len);
     std::free(fixed);
+    return false;
 }
 
 char *write_and_free(yyjson_mut_doc *doc) {
@@ -81,16 +110,16 @@
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     std::size_t i = 0, o = 0;
     while (i < len) {
+        const std::size_t run = utf8_valid_prefix(p + i, len - i);
+        std::memcpy(out + o, s + i, run);
+        i += run;
+        o += run;
+        if (i == len) break;
+        // The run stopped short of the end, so an ill-formed sequence is next.
         bool ok;
-        const std::size_t n = utf8_sequence(p + i, len - i, &ok);
-        if (ok) {
-            std::memcpy(out + o, s + i, n);
-            o += n;
-        } else {
-            std::memcpy(out + o, replacement, 3);
-            o += 3;
-        }
-        i += n;
+        i += utf8_sequence(p + i, len - i, &ok);
+        std::memcpy(out + o, replacement, 3);
+        o += 3;
     }
     return o;
 }
@@ -140,6 +169,7 @@
     }
 
     std::size_t used = 0;
+    bool all_well_formed = true;
     for (int i = 0; i < n_segments; i++) {
         const char *text = whisper_full_get_segment_text_from_state(state, i);
         if (!text) continue;
@@ -154,15 +184,24 @@
         yyjson_mut_arr_append(segments, seg);
         yyjson_mut_obj_add_int(doc, seg, "t0_ms", whisper_full_get_segment_t0_from_state(state, i));
         yyjson_mut_obj_add_int(doc, seg, "t1_ms", whisper_full_get_segment_t1_from_state(state, i));
-        add_text(doc, seg, "text", text, len);
+        const bool well_formed = add_text(doc, seg, "text", text, len);
+        // A copy cut short by the bound may end in the middle of a character.
+        all_well_formed = all_well_formed && well_formed && n == len;
     }
     while (used > 0 && (joined[used - 1] == '\n' || joined[used - 1] == ' ')) used--;
-    // Repaired after joining, so a character split across two segments stays whole.
-    add_text(doc, root, "text_full", joined, used);
+    if (all_well_formed) {
+        // Well-formed texts stay well-formed when joined and trimmed of ASCII.
+        yyjson_mut_obj_add_strn(doc, root, "text_full", joined, used);
+    } else {
+        // Repaired after joining, so a character split across two segments stays whole.
+        add_text(doc, root, "text_full", joined, used);
+    }
+    yyjson_mut_obj_add_val(doc, root, "segments", segments);
+
+    // The document may refer to joined, so the block has to outlive the write.
+    char *result = write_and_free(doc);
     std::free(joined);
-
-    yyjson_mut_obj_add_val(doc, root, "segments", segments);
-    return write_and_free(doc);
+    return result;
 }
 
 }  // namespace murmuro
